The tests for the per-stock history recorder check what a run reports in one scenario only. The quiet stops, repeated appends and the run ending on row 99999 ignore the result, though the closing box tells the user from it which held stocks were left out. The month and year keys are checked only for a March date.

Please verify the reported rows and left-out stocks in those scenarios too. Also cover year-end dates, each non-numeric figure from G to V, negative quantities, gaps in either sheet, the single block write and either sheet missing. Recorder behaviour must stay unchanged.

The recorder's `run` returns a `Written`: the number of rows it wrote, and a `LeftOut` entry for each held stock it could not write, with a reason and, for a bad figure, a cell. The closing box builds its message from that value. If the value is wrong, the user is told the wrong thing even when the sheet itself is right.

At present only the test that expects two written rows looks at this value, field by field. The quiet-stop cases call `t.run()` inside `EXPECT_NO_THROW` and discard the result. The double append calls `run()` twice and discards both, and so do the failed table lookup and the accepted cases of the bound test.

The quiet stops matter most. When every held stock is skipped, no history row shows that anything happened, so the report is the only trace. Take one held stock, NOPRICE, with quantity 3 and an empty G5. Today the test passes whether the result names NOPRICE or is empty. With the new check, the run has to report 0 rows and one entry, NOPRICE with `LeftOut::Reason::no_price`. For the narrow table, whose G5 holds "n/a", the entry has to be `not_a_number` with the cell "G5".

Repeating five field comparisons in each test would bury the scenarios, so I want one helper, `expect_report`, that takes the expected row count and the expected entries in sheet order. `LeftOut` declares no equality operator, and adding one belongs in its header, which this work does not touch. The helper therefore compares the fields itself. It asserts the two sizes before indexing, so a missing entry fails the test instead of reading past the end of the vector.

One detail needs care. `LeftOut::cell` is documented as the cell that is not a number, which says nothing about its content when the price is merely blank. The helper therefore compares the cell only for `not_a_number`. The existing checks for NOPRICE and BADV keep their full strength this way, because they compare a cell only for BADV, "V10".

I also add a quiet-stop case that mixes the outcomes: a stock without a price on row 5, a sold one on row 6, and one with "n/a" in U on row 7. It pins that the sold stock is not reported, and that the two others come in sheet order, with "U7" named for the second.

For non-numeric figures, the present two-row test puts a bad text in column V only. A recorder that named the wrong column for J or K would pass it. I loop over G, J, K, U and V, put "n/a" in row 5 of that column, and place a good stock on row 6. Each pass expects one written row and an entry naming that exact cell, such as "K5". It also expects the good stock on history row 2, so the skipped stock leaves no hole. I leave the quantity column out of this loop, because it also decides whether the stock is held at all, which is a separate question.

Whether a stock is held depends on its quantity being neither empty nor zero. A careless test for "greater than zero" would agree with that on ordinary data and silently drop a short position. A quantity of -5 next to a quantity of 0 separates the two rules: one row is expected, with -5 in column C, and an empty left-out list.

The keys deserve dates around a year boundary. The month serial is 12 × year + month, so 2025-12-31 gives 12 × 2025 + 12 = 24312 and 2026-01-01 gives 24313. The expected keys are "ABC24312" with "ABC2025", and "ABC24313" with "ABC2026". A formula that counts months from zero is already wrong in March, but one that wraps the month with a modulo can look right in March and fail only in December. I add 2028-02-29, which gives 24338, as a leap day, and compare the whole thirteen-column row each time.

The sheet turns a numeric-looking text into a number when it stores it, so reading the history back cannot show that the keys were sent as texts. `InstrumentedHost` records the blocks as they are handed over, and that is the right place to look. With the number 7203 and the text "7203" as codes, the month keys have to be "7203.024315" and "720324315". The same test requires exactly one `write_block`, at A2, with two rows of thirteen cells. That matters because several smaller writes could leave half a day behind if one of them failed.

Gaps need two tests, one for each sheet. `table_from_corner` takes the filled run below B4, so a stock on row 7 after an empty B6 lies outside the table. It must be neither written nor reported, and neither must an unpriced one on row 8. On the history side, `last_filled_row_up` returns the lowest filled cell. With dates in A2 and A5 the new row therefore goes to row 6, and row 3 stays empty.

The missing-sheet test builds a workbook without the history sheet only. I turn it into a loop over which of the two sheets is present, so the profit-and-loss sheet gets the same check: a `HostError` and an empty macro log. The recorder probably looks up both sheets together before it runs the macro, which is what the test's name already promises.

Near row 100000, the accepted cases should report as many rows as they have stocks, so 99997 with two stocks reports 2. A further test starts from a filled A99998 with three held stocks, two of them without a price. Only one row is written, on 99999, so the run has to succeed. A bound that counted held stocks instead would arrive at 100001 and refuse it.

Nothing in the recorder changes, and no current check gets weaker. In the quiet-stop loop, the failed lookup and the bound test I keep `EXPECT_NO_THROW` around the assignment, so an unexpected exception is still reported as such, and the report is checked straight after it. What remains to confirm is simply that the full suite passes, because every expectation here comes from the documented contracts of the host, the `LeftOut` entries and the recorder.

@@ -1,5 +1,5 @@
 // The per-stock history recorder: the kept rows, the thirteen columns with their
-// conversions, the keys, one block appended, and its quiet stops.
+// conversions, the keys, one block appended, its quiet stops, and what each run reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
     }
     VelmoraBook book;
 };
+
+// Checks what a run reports: the number of rows written and, in sheet order, the held rows left
+// out. The cell is compared only for a figure that is not a number, the reason that names one.
+void expect_report(const Written& written, int rows, const std::vector<LeftOut>& left_out) {
+    EXPECT_EQ(written.rows, rows);
+    ASSERT_EQ(written.left_out.size(), left_out.size());
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        SCOPED_TRACE("left-out entry " + std::to_string(i) + ", " + left_out[i].ticker);
+        EXPECT_EQ(written.left_out[i].ticker, left_out[i].ticker);
+        EXPECT_EQ(written.left_out[i].reason, left_out[i].reason);
+        if (left_out[i].reason == LeftOut::Reason::not_a_number) {
+            EXPECT_EQ(written.left_out[i].cell, left_out[i].cell);
+        }
+    }
+}
 
 // Each TEST_F gets a new rig, so no book is shared between tests.
 struct StockHistoryTest : ::testing::Test, StockRig {};
@@ -76,15 +91,10 @@
     // The run carries 15:45, yet every written date below is kMarch at midnight.
     const Written written = run(DateTime{2026, 3, 10, 15, 45, 0});
     // What it wrote and which held rows it left out, and why: the box names them.
-    EXPECT_EQ(written.rows, 2);
     // The left-out entries follow sheet order, NOPRICE on row 9 before BADV on row 10, and only
     // the number failure names its cell.
-    ASSERT_EQ(written.left_out.size(), 2u);
-    EXPECT_EQ(written.left_out[0].ticker, "NOPRICE");
-    EXPECT_EQ(written.left_out[0].reason, LeftOut::Reason::no_price);
-    EXPECT_EQ(written.left_out[1].ticker, "BADV");
-    EXPECT_EQ(written.left_out[1].reason, LeftOut::Reason::not_a_number);
-    EXPECT_EQ(written.left_out[1].cell, "V10");
+    expect_report(written, 2,
+                  {{"NOPRICE", LeftOut::Reason::no_price, ""}, {"BADV", LeftOut::Reason::not_a_number, "V10"}});
 
     EXPECT_EQ(book.workbook->macro_log(),
               (std::vector<MacroRun>{{names::kStockHistoryMacro, kMarch}}))
@@ -99,6 +109,96 @@
     EXPECT_TRUE(history()->get("A4").is_empty());
 }
 
+// The month serial is 12 × year + month, so December 2025 and January 2026 are neighbours, 24312
+// and 24313, while the year and its key change between them.
+TEST_F(StockHistoryTest, TheYearTheMonthSerialAndBothKeysFollowTheRunDate) {
+    const struct {
+        DateTime date;
+        double year;
+        double month_serial;
+        const char* month_key;
+        const char* year_key;
+    } cases[] = {
+        {DateTime::date(2025, 12, 31), 2025.0, 24312.0, "ABC24312", "ABC2025"},
+        {DateTime::date(2026, 1, 1), 2026.0, 24313.0, "ABC24313", "ABC2026"},
+        {DateTime::date(2028, 2, 29), 2028.0, 24338.0, "ABC24338", "ABC2028"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.date));
+        StockRig t;
+        t.stock(5, "ABC", 10, 120.5);
+        expect_report(t.run(c.date), 1, {});
+        EXPECT_EQ(t.history_row(2), (ValueRow{c.date, "ABC", 10.0, 120.5, 1.0, 2.0, 151.25, 3.0, 4.0, c.year,
+                                              c.month_serial, c.month_key, c.year_key}));
+    }
+}
+
+// The host is handed one block for the whole run, with the keys still texts: the number 7203
+// enters them as "7203.0", the text "7203" as it stands.
+TEST_F(StockHistoryTest, WritesAllRowsInOneBlockWithTheKeysAsTexts) {
+    stock(5, 7203, 10, 120.5);
+    stock(6, "7203", 5, 30.0);
+    auto log = std::make_shared<CallLog>();
+    InstrumentedHost host(book.host, log);
+    expect_report(run(kMarch, &host), 2, {});
+    ASSERT_EQ(log->block_writes.size(), 1u);
+    EXPECT_EQ(log->block_writes[0].first, "個別株推移.write_block(A2)");
+    const ValueBlock& block = log->block_writes[0].second;
+    ASSERT_EQ(block.size(), 2u);
+    for (const ValueRow& row : block) ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(block[0][11], CellValue("7203.024315"));
+    EXPECT_EQ(block[0][12], CellValue("7203.02026"));
+    EXPECT_EQ(block[1][11], CellValue("720324315"));
+    EXPECT_EQ(block[1][12], CellValue("72032026"));
+}
+
+// A text in any of the figures from G to V leaves its row out and names that cell; the good row
+// below it still lands on row 2, so a left-out stock leaves no hole.
+TEST_F(StockHistoryTest, AFigureThatIsNotANumberLeavesItsRowOutAndIsNamed) {
+    for (const char* column : {"G", "J", "K", "U", "V"}) {
+        SCOPED_TRACE(column);
+        StockRig t;
+        t.stock(5, "BAD", 10, 120.5);
+        t.stock(6, "ABC", 5, 30.0);
+        const std::string cell = std::string(column) + "5";
+        t.source()->put(cell, "n/a");
+        expect_report(t.run(), 1, {{"BAD", LeftOut::Reason::not_a_number, cell}});
+        EXPECT_EQ(t.history()->get("B2"), CellValue("ABC"));
+        EXPECT_TRUE(t.history()->get("A3").is_empty());
+    }
+}
+
+// Held means neither empty nor zero, so a negative quantity is recorded like any other.
+TEST_F(StockHistoryTest, ANegativeQuantityIsHeld) {
+    stock(5, "SHORT", -5, 120.5);
+    stock(6, "SOLD", 0, 30.0);
+    expect_report(run(), 1, {});
+    EXPECT_EQ(history()->get("B2"), CellValue("SHORT"));
+    EXPECT_EQ(history()->get("C2"), CellValue(-5.0));
+}
+
+// The table's rows are the filled run below B4. B6 is empty, so rows 7 and 8 lie outside it and
+// are neither written nor reported.
+TEST_F(StockHistoryTest, TheTableEndsAtTheFirstEmptyCode) {
+    stock(5, "ABC", 10, 120.5);
+    stock(7, "XYZ", 5, 30.0);
+    stock(8, "NOPRICE", 3, CellValue());
+    expect_report(run(), 1, {});
+    EXPECT_EQ(history()->get("B2"), CellValue("ABC"));
+    EXPECT_TRUE(history()->get("A3").is_empty());
+}
+
+// The last row is the lowest filled one of column A, so the gap on rows 3 and 4 stays open.
+TEST_F(StockHistoryTest, AppendsBelowTheLowestDateWhenColumnAHasAGap) {
+    history()->put("A2", DateTime::date(2026, 3, 6));
+    history()->put("A5", DateTime::date(2026, 3, 9));
+    stock(5, "ABC", 10, 120.5);
+    expect_report(run(), 1, {});
+    EXPECT_TRUE(history()->get("A3").is_empty());
+    EXPECT_EQ(history()->get("B6"), CellValue("ABC"));
+    EXPECT_EQ(history()->used_rows(), 6);
+}
+
 // Column A is filled through row 3, so the first run writes rows 4 and 5 and the second, seeing
 // row 5 filled, writes 6 and 7; a repeated date is not merged.
 TEST_F(StockHistoryTest, AppendsBelowTheLastFilledRowAndTwiceForOneDateCalledTwice) {
@@ -107,8 +207,8 @@
     history()->put("A3", DateTime::date(2026, 3, 9));
     stock(5, "ABC", 10, 120.5);
     stock(6, "XYZ", 5, 30.0);
-    run();
-    run();
+    expect_report(run(), 2, {});
+    expect_report(run(), 2, {});
     // Rows 4 and 6 start each block with ABC; the row after each holds XYZ.
     for (int r : {4, 6}) {
         EXPECT_EQ(history()->get(r, 2), CellValue("ABC")) << r;
@@ -161,24 +261,37 @@
     struct Case {
         const char* name;
         std::function<void(StockRig&)> setup;
+        std::vector<LeftOut> left_out;  // still reported, though no row is written
     };
     const Case cases[] = {
-        {"only the heading row", [](StockRig&) {}},
-        {"no stock held", [](StockRig& t) { t.stock(5, "SOLD", 0, 10.0); }},
-        {"every row skipped", [](StockRig& t) { t.stock(5, "NOPRICE", 3, CellValue()); }},
+        {"only the heading row", [](StockRig&) {}, {}},
+        {"no stock held", [](StockRig& t) { t.stock(5, "SOLD", 0, 10.0); }, {}},
+        {"every row skipped",
+         [](StockRig& t) { t.stock(5, "NOPRICE", 3, CellValue()); },
+         {{"NOPRICE", LeftOut::Reason::no_price, ""}}},
+        {"a sold stock between two skipped ones",
+         [](StockRig& t) {
+             t.stock(5, "NOPRICE", 3, CellValue());
+             t.stock(6, "SOLD", 0, 10.0);
+             t.stock(7, "BADU", 3, 10.0, 1, 2, "n/a", 4);
+         },
+         {{"NOPRICE", LeftOut::Reason::no_price, ""}, {"BADU", LeftOut::Reason::not_a_number, "U7"}}},
         {"narrow table, but every kept row skipped before the missing cell",
          [](StockRig& t) {
              // Clearing V4 ends the heading at U; the only held row fails on its G text before
              // column V is read, so the narrow table never faults.
              t.source()->put("V4", CellValue());
              t.stock(5, "NOPRICE", 3, "n/a", 1, 2, 3, CellValue());
-         }},
+         },
+         {{"NOPRICE", LeftOut::Reason::not_a_number, "G5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StockRig t;
         c.setup(t);
-        EXPECT_NO_THROW(t.run());
+        Written written;
+        EXPECT_NO_THROW(written = t.run());
+        expect_report(written, 0, c.left_out);
         EXPECT_EQ(t.history()->used_rows(), 0);
         EXPECT_EQ(t.book.workbook->macro_names_run(), std::vector<std::string>{names::kStockHistoryMacro});
     }
@@ -205,7 +318,9 @@
     InstrumentedHost host(book.host, log);
     // Failing to delimit the table is a quiet stop: no exception, nothing written, and the failed
     // call is the last one made.
-    EXPECT_NO_THROW(run(kMarch, &host));
+    Written written;
+    EXPECT_NO_THROW(written = run(kMarch, &host));
+    expect_report(written, 0, {});
     EXPECT_EQ(history()->used_rows(), 0);
     EXPECT_EQ(log->calls.back(), "損益管理.table_from_corner(B4)");
 }
@@ -225,17 +340,20 @@
     EXPECT_EQ(narrow.history()->used_rows(), 0);
 }
 
-// This workbook has the profit-and-loss sheet but no history sheet; the HostError comes with an
-// empty macro log, so the sheets are looked up before the macro runs.
+// Each workbook has one of the two sheets and lacks the other; the HostError comes with an empty
+// macro log, so both sheets are looked up before the macro runs.
 TEST_F(StockHistoryTest, AMissingSheetFailsBeforeTheMacroRuns) {
-    MemoryHost host;
-    auto workbook = std::make_shared<MemoryWorkbook>();
-    workbook->add_sheet(names::kProfitLossSheet);
-    workbook->add_macros_doing_nothing(velmora_macro_names());
-    host.set_active(workbook);
-    kobetukabu2 unit({host});
-    EXPECT_THROW(unit.run(kMarch), HostError);
-    EXPECT_TRUE(workbook->macro_log().empty());
+    for (const char* present : {names::kProfitLossSheet, names::kStockHistorySheet}) {
+        SCOPED_TRACE(std::string("only ") + present);
+        MemoryHost host;
+        auto workbook = std::make_shared<MemoryWorkbook>();
+        workbook->add_sheet(present);
+        workbook->add_macros_doing_nothing(velmora_macro_names());
+        host.set_active(workbook);
+        kobetukabu2 unit({host});
+        EXPECT_THROW(unit.run(kMarch), HostError);
+        EXPECT_TRUE(workbook->macro_log().empty());
+    }
 }
 
 // Row 100000 is where the search for the last row starts: a block may end on 99999, never on
@@ -271,7 +389,9 @@
         history->put(CellRef{c.last_filled, 1}, DateTime::date(2026, 3, 2));
         kobetukabu2 unit({book.host});
         if (c.written) {
-            EXPECT_NO_THROW(unit.run(DateTime::date(2026, 3, 3)));
+            Written written;
+            EXPECT_NO_THROW(written = unit.run(DateTime::date(2026, 3, 3)));
+            expect_report(written, c.stocks, {});
             // The last stock, S(stocks−1), lands on last_filled + stocks; for 99997 + 2, S1 is on
             // 99999.
             EXPECT_EQ(history->get(c.last_filled + c.stocks, 2), CellValue("S" + std::to_string(c.stocks - 1)));
@@ -281,6 +401,19 @@
             EXPECT_EQ(history->used_rows(), c.last_filled) << "nothing written";
         }
     }
+}
+
+// Three stocks are held but two have no price, so below 99998 the block is row 99999 alone: the
+// bound counts the rows written, not the stocks held.
+TEST_F(StockHistoryTest, LeftOutStocksDoNotCountTowardsRow100000) {
+    stock(5, "NOPRICE1", 3, CellValue());
+    stock(6, "ABC", 10, 120.5);
+    stock(7, "NOPRICE2", 3, CellValue());
+    history()->put("A99998", kMarch);
+    expect_report(run(), 1,
+                  {{"NOPRICE1", LeftOut::Reason::no_price, ""}, {"NOPRICE2", LeftOut::Reason::no_price, ""}});
+    EXPECT_EQ(history()->get("B99999"), CellValue("ABC"));
+    EXPECT_EQ(history()->used_rows(), 99999);
 }
 
 // The first run fills 99998 and 99999; the second would start on 100000 and must fail naming that
